Icons from LineIcon::make look the same whether the widget showing them is checked or not, because the QIcon holds artwork for its Off state only. A checked button therefore gets no help from its icon. We want the On state to have its own look: the same outline, with a faint tint of the icon's own colour inside its closed shapes. The tint should be even in tone where the two family figures overlap, and the settings gear should keep a clear hub. Off artwork and existing calls to make must stay as they are.

LineIcon::make builds a QIcon by calling icon.addPixmap(pixmap) once per device pixel ratio, for ratios 1.0 and 2.0. Called with only a pixmap, addPixmap files it under QIcon::Normal and QIcon::Off. Nothing is ever filed under QIcon::On, so when a checked button asks for the On artwork, QIcon falls back to the Off pixmap. That fallback is why checked and unchecked icons are identical.

The On state is the right place for the new look because Qt already asks for it. The standard styles paint a checked push button or tool button with QIcon::On, so a button that holds one of these icons picks up the tinted version without any new code in the widget. An extra argument to make would be the alternative, but then each caller would have to build two icons and swap them whenever its widget is toggled. The signature therefore stays the same.

For the look itself I keep the pen and add a translucent fill under it. A heavier pen would also mark the state, but these glyphs are drawn on a 16-unit grid with a 1.3-unit pen, and a thicker stroke would start to close the small gaps. A solid fill would swallow details drawn inside a shape, such as the text lines of the challans page. A faint tint leaves the outline readable and still changes the icon's weight.

The tint comes from the colour the caller passes, with a fifth of its alpha. An opaque colour has alpha 255, so its tint has alpha 51. A colour with alpha 128 gets 25 by integer division, so a deliberately muted icon also gets a muted tint. Deriving the tint this way means it follows the theme without make having to know anything about the theme.

The drawing code needs little help to use a fill, because QPainter already fills closed shapes with its current brush. At the moment that brush is always Qt::NoBrush. If the brush depends on the state, drawEllipse, drawRoundedRect and drawPath tint their shapes, and drawLine is unaffected. The coordinates stay in one place, whereas a separate table of silhouettes would repeat them and could drift away from the outlines.

Two glyphs come out wrong if I only change the brush. The first is families. At scale 0.85 around x 5.5, the first figure's shoulders run from x 1.25 to 9.75 and end at y 12.65. At scale 0.75 around x 11, the second figure's shoulders run from x 7.25 to 14.75 and end at y 13.25. The two areas overlap, and filling each one separately would tint the shared part twice.

The point (8.25, 12) lies inside both shoulder areas and shows the effect. Today an On request returns the Off pixmap, so only strokes appear around that point. With two separate fills of alpha 51, the shared area would build up to an alpha of about 92, which is a visibly darker patch. I want 51 there, the same as in the rest of both bodies.

So the families case collects both heads and both shoulder curves in one QPainterPath and fills it once. The fill rule has to be Qt::WindingFill. Under the default odd-even rule the shared part would count as a hole, and the patch would turn from too dark to empty. Both shoulder curves run from left to right, so their windings add up instead of cancelling.

To build that path I need the shoulder curve without painting it, so it moves out of drawPerson into a function that returns the path. drawPerson still draws the ellipse first and then the same curve with the same numbers. The curve stays open: stroking it draws no bottom line, while filling it closes it with a straight edge. That suits the students glyph, where one figure is drawn with the painter's brush and the head, which ends 2.6 units below its centre, does not reach the top of the shoulders at 5.25 units.

The second glyph is settings, which draws a rim of radius 4.5 and a hub of radius 1.8 around (8, 8). Filling both ellipses would tint the hub twice, so the centre of the gear would be its darkest area, when it should read as a hole. Here the odd-even rule is exactly what I want. One path holding both ellipses fills only the ring between them. At radius 3, between the two strokes, the tint has alpha 51, and at the centre it has alpha 0.

Both cases then stroke their outlines with the brush switched off, otherwise the ellipses and curves would be filled again on top of the shared fill. A small helper does the two steps together: it fills an area with the painter's current brush and then sets Qt::NoBrush. For the Off state the brush is already Qt::NoBrush, so that fill paints nothing and the strokes that follow are the ones drawn today. Leaving the brush off afterwards is harmless because each pixmap gets its own QPainter. The remaining glyphs probably need no such treatment, but I have to look at each one for overlapping closed shapes.

In make, the loop over the ratios becomes a helper that takes the icon, the state and the brush, and make calls it once for Off and once for On. Take make with Glyph::settings, Qt::black and size 16. At present the icon holds two pixmaps, of 16 by 16 and 32 by 32 device pixels, both for Off. Afterwards it holds those two plus two tinted ones of the same dimensions for On. The extra pair costs about 5 KB at four bytes per pixel, which is acceptable for a handful of icons.

Callers notice a difference only where something requests QIcon::On. Most calls use the default size, while a few pass 14, 20 or 32. The tint scales with the glyph because it goes through the same painter transform. The app shell hands these icons to its pane, and whether that pane requests the On state for its current page still has to be checked. If it does not, it keeps showing the outline as it does now. The opening comment of the file says the pen is used with no fill, which will hold only for Off, so it has to be corrected too.

A test should request the pixmap for both states at size 32 and read single pixels, since one grid unit is then two logical pixels. For settings, the On image should be transparent at the centre and faintly coloured at radius 3, away from the strokes, and the Off image should be transparent at both points. For families, a point in the shared shoulder area should have the same alpha as a point in only one body, provided both are clear of the strokes. Checking that availableSizes for QIcon::On is not empty would pin down that the state has its own artwork and does not rely on the fallback.

@@ -1,8 +1,10 @@
 /*
  * Strokes outline glyphs with QPainter on a 16 by 16 design grid and wraps the result in a QIcon.
- * make() renders the chosen glyph twice, at device pixel ratios 1 and 2, scaling the grid to the
- * requested size and using a rounded 1.3-unit pen with no fill. drawGlyph holds each glyph's
- * coordinates, and drawPerson is shared by the two people glyphs.
+ * make() renders the chosen glyph for the icon's Off and On states, each at device pixel ratios 1
+ * and 2, scaling the grid to the requested size and using a rounded 1.3-unit pen. The Off state
+ * has no fill. The On state, which checked buttons ask for, also tints the closed shapes with a
+ * faint version of the same colour. drawGlyph holds each glyph's coordinates, and drawPerson is
+ * shared by the two people glyphs.
  */
 #include "core/widgets/line_icon.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Draws a head circle of radius 2.6 with a shoulder curve below it. The curve runs from 5 units
-// left to 5 units right of the head, 9 units down, with its control points 4 units below the head.
-// The scale shrinks the whole figure about the head's centre.
-void drawPerson(QPainter& painter, QPointF head, qreal scale) {
-    painter.drawEllipse(head, 2.6 * scale, 2.6 * scale);
+// Radius of a person's head at scale 1.
+constexpr qreal kHeadRadius = 2.6;
+
+// Returns the shoulder curve that belongs below a head. It runs from 5 units left to 5 units right
+// of the head, 9 units down, with its control points 4 units below the head. The curve is left
+// open: stroking it draws no bottom line, while filling it closes it with a straight edge.
+QPainterPath shoulderCurve(QPointF head, qreal scale) {
     QPainterPath body;
     body.moveTo(head.x() - 5 * scale, head.y() + 9 * scale);
     body.cubicTo(head.x() - 5 * scale, head.y() + 4 * scale, head.x() + 5 * scale,
                  head.y() + 4 * scale, head.x() + 5 * scale, head.y() + 9 * scale);
-    painter.drawPath(body);
-}
-
+    return body;
+}
+
+// Fills the area with the painter's brush and then switches the brush off, so that outlines drawn
+// afterwards do not tint the same area again. With Qt::NoBrush set it paints nothing.
+void fillOnce(QPainter& painter, const QPainterPath& area) {
+    painter.fillPath(area, painter.brush());
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws a head circle with a shoulder curve below it. The scale shrinks the whole figure about the
+// head's centre.
+void drawPerson(QPainter& painter, QPointF head, qreal scale) {
+    painter.drawEllipse(head, kHeadRadius * scale, kHeadRadius * scale);
+    painter.drawPath(shoulderCurve(head, scale));
+}
+
+// Strokes the glyph with the painter's pen and fills its closed shapes with the painter's brush.
+// The brush may be translucent, so a glyph whose closed shapes overlap fills them through fillOnce
+// to keep the tint even.
 void drawGlyph(QPainter& painter, LineIcon::Glyph glyph) {
     using Glyph = LineIcon::Glyph;
     switch (glyph) {
@@ -41,12 +62,24 @@
         case Glyph::students:
             drawPerson(painter, QPointF(8, 5), 1.0);
             break;
-        case Glyph::families:
+        case Glyph::families: {
             // Two figures at 0.85 and 0.75 scale; the second sits 5.5 units to the right and 1.5
             // units lower.
-            drawPerson(painter, QPointF(5.5, 5), 0.85);
-            drawPerson(painter, QPointF(11, 6.5), 0.75);
-            break;
+            const QPointF first(5.5, 5);
+            const QPointF second(11, 6.5);
+            // The shoulders overlap. The winding rule fills the shared part once, where the
+            // default odd-even rule would leave it empty.
+            QPainterPath figures;
+            figures.setFillRule(Qt::WindingFill);
+            figures.addPath(shoulderCurve(first, 0.85));
+            figures.addPath(shoulderCurve(second, 0.75));
+            figures.addEllipse(first, kHeadRadius * 0.85, kHeadRadius * 0.85);
+            figures.addEllipse(second, kHeadRadius * 0.75, kHeadRadius * 0.75);
+            fillOnce(painter, figures);
+            drawPerson(painter, first, 0.85);
+            drawPerson(painter, second, 0.75);
+            break;
+        }
         case Glyph::challans:
             // A page outline with three text lines; the last line is shorter, ending at x 8.5
             // instead of 10.5.
@@ -92,6 +125,12 @@
                 painter.drawLine(centre + QPointF(4.6 * qCos(angle), 4.6 * qSin(angle)),
                                  centre + QPointF(6.3 * qCos(angle), 6.3 * qSin(angle)));
             }
+            // Only the ring between rim and hub is tinted. Under the default odd-even rule the
+            // inner ellipse cuts a hole, so the hub stays clear.
+            QPainterPath ring;
+            ring.addEllipse(centre, 4.5, 4.5);
+            ring.addEllipse(centre, 1.8, 1.8);
+            fillOnce(painter, ring);
             painter.drawEllipse(centre, 4.5, 4.5);
             painter.drawEllipse(centre, 1.8, 1.8);
             break;
@@ -120,10 +159,10 @@
     }
 }
 
-}  // namespace
-
-QIcon LineIcon::make(Glyph glyph, const QColor& color, int size) {
-    QIcon icon;
+// Renders the glyph and files the pixmaps under one state of the icon. The tint fills the glyph's
+// closed shapes; Qt::NoBrush gives the plain outline.
+void addState(QIcon& icon, QIcon::State state, LineIcon::Glyph glyph, const QColor& color,
+              const QBrush& tint, int size) {
     // One pixmap per ratio. For size 16, the ratio-2 pixmap holds 32 by 32 device pixels but
     // reports a 16 by 16 logical size, so high-density screens get the sharper copy.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -138,10 +177,23 @@
         // width grow by 1.5, so the stroke is about 1.95 logical pixels wide.
         painter.scale(size / 16.0, size / 16.0);
         painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(tint);
         drawGlyph(painter, glyph);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+}  // namespace
+
+QIcon LineIcon::make(Glyph glyph, const QColor& color, int size) {
+    // A fifth of the colour's own alpha, faint enough that strokes inside a tinted shape stay
+    // readable. An opaque colour gives a tint with alpha 51.
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / 5);
+
+    QIcon icon;
+    addState(icon, QIcon::Off, glyph, color, Qt::NoBrush, size);
+    addState(icon, QIcon::On, glyph, color, tint, size);
     return icon;
 }
 
